The statement query in NumberedServices is one format string with 23 numbered placeholders, filled by four chained arg calls in a different order from the text. Its bind values are pushed far from the question marks they fill, and the payment rows are matched to the service rows only by position in a list of 29 columns. Adding a column or a filter can therefore shift amounts or binds unnoticed. Rework it so that each stage of the query reads on its own, next to its values, and the two column lists cannot drift apart. Both statement reports must return the same rows as today.

NumberedServices turns the selected services into the rows of a statement. It sums them, ages them, filters them, adds the statement totals and appends the payment rows. All of that is one SQL text built from a chain of WITH tables: FL0, FL, SV, K, T, TF and A, followed by a UNION ALL. The logic is sound as far as I can tell, so what I want to change is how the text is put together.

The text carries placeholders %1 to %23, and four arg calls fill them: nine values, then four, then seven, then three. The numbers do not follow the text, because SV starts with %10, continues with %14 to %20 and groups by %11, while %12 appears only in TF. To learn what INS_ADJ is, I have to find %17 and then count through the third arg call. A value put in the wrong slot still gives valid SQL, only with a wrong amount on a client's statement.

The binds have the same problem. The day phrase and two copies of the end date are pushed near the top of the function, and the overdue range is pushed later, inside the filter code. The question marks they fill are in SV, K, T and TF, which are written much further down. A comment states the required order, but nothing ties a value to its question mark. Anyone who adds a filter with a value to K has to work out where its push belongs among those statements.

The third weak spot is the UNION ALL. The service rows take their 29 names from the columns string, and the payment rows answer with a separate list of A and X columns, a literal 2 and several bare NULLs. SQLite matches the two halves by position and takes the names from the first. If a name were inserted in one list and a NULL at a slightly different place in the other, the count would still agree, and payment rows could show a total under the wrong heading.

I considered only renumbering the placeholders in reading order. That would help a reader today, but the next column would bring the renumbering back, and the binds would stay apart from their text. I also considered one function per WITH table. Most of them share key, the filters and the invoices and dayTotals switches, so those functions would mostly pass the same arguments around. A small local lambda that adds one named table together with its values gives the separation with less code.

That lambda, step, takes the table's name, its SQL and the values of its own question marks. It appends the SQL to a list and the values to ABinds, so the order of the calls decides both orders at once. FL0 is the one case where the values arrive differently: ServiceSelection already appends its own binds to the list it is given, so it runs first and step receives no values for it. This also means NumberedServices can call ServiceSelection itself, and StatementRows no longer has to call the two in the right order with a shared bind list.

For the columns I use a single table, StatementRowColumns, which pairs each name with what a payment row holds there. Both halves of the UNION ALL are produced from it in one loop, so adding a column means writing one pair that says what a payment row shows. The pairs repeat the present lists entry by entry: SID, SDATE, SDESC and CHARGE come from A, GROUP_ID is 2, the insurer and patient amounts, PINFO, AGE and INVID are NULL, and the rest come from X.

The sums get the same treatment through SumColumns, which writes a sum followed by its name for each pair. Without a window it uses ExactSumSql, and with one it uses ExactSumOverSql, which are the same two ledger functions the exact and total lambdas call now. The remark about float sums making a balance look overdue has to stay beside the service sums, because it explains why a plain SUM is not good enough there.

One simplification follows naturally. T computes OVERDUE from the age expression again, with its own copy of the end date, although K already provides that value as AGE and the aging amounts in T read it. I let OVERDUE read AGE as well. The cast to INTEGER and the PAT_BALANCE > 0 test stay, so the result is the same and the end date is bound once instead of twice.

Take a run with day totals, the phrase "Visit", an end date of 2024-03-31 and an overdue range of 30 to 60. At present the values after the services' own are "Visit", the date, the date again, 30 and 60. With the steps they are "Visit" from SV, the date from K, and 30 and 60 from TF. A day of 2024-02-15 with an open balance of 80 has AGE 45 either way, so the 80 lands in AMOUNT1, OVERDUE is 45 if that is the oldest open line, and the statement passes the range.

On the same statement, a payment of 20 is a row in A with CHARGE -20. The present list puts A.CHARGE in tenth place, under CHARGE, and 2 in seventeenth place, under GROUP_ID. The pairs {"CHARGE", "A.CHARGE"} and {"GROUP_ID", "2"} put them under the same names, without anyone having to count. A run without day totals binds no phrase, so its values after the services' own are the date and then the overdue range, if one is given.

There is one trap around the phrase. It is needed only with day totals, so reading it inside that branch looks tidy. However, the server has a parameter read check that refuses a call which ends without reading a parameter its function declared, and both reports probably declare DayVisitPhrase. I therefore keep the read where it is, outside any condition, and leave a short comment explaining why.

Error behaviour needs care too, because the parameter helpers raise for missing dates. ServiceSelection runs before the other reads today, and calling it as the first step inside NumberedServices keeps that order, so a call with several faults should still get the same message. Each arg call now also works on its own short pattern, so SQL that has already been inserted is not scanned again for placeholders by a later call, as happens to AFees now.

A test should pin the rows of both reports rather than the SQL text. Useful cases are a plain run, one with day totals and a phrase, an invoice-based one, and one with an overdue range, since these cover the different sets of binds. Each should check a service row and a payment row by field name, including GROUP_ID, the service charge, the four aging amounts and the statement balance. An overdue range that just includes and just excludes a 45-day-old balance would confirm that OVERDUE still follows AGE.

@@ -293,6 +293,31 @@
         .arg(invoices ? QStringLiteral("V.ID") : QStringLiteral("NULL"), invoiceJoin);
 }
 
+// The columns of a statement row, each with what a payment row holds there:
+// its own from A (ActivitySelection), its statement's from X (a row of that
+// statement), and NULL for what only a service has.
+constexpr std::pair<const char *, const char *> StatementRowColumns[] = {
+    {"SID", "A.SID"}, {"CID", "X.CID"}, {"PID", "X.PID"}, {"IID", "X.IID"}, {"IDESC", "X.IDESC"},
+    {"SDATE", "A.SDATE"}, {"SDESC", "A.SDESC"}, {"PINFO", "NULL"}, {"SLOC", "X.SLOC"}, {"CHARGE", "A.CHARGE"},
+    {"INS_PORTION", "NULL"}, {"INS_PAID", "NULL"}, {"INS_ADJ", "NULL"},
+    {"PAT_PORTION", "NULL"}, {"PAT_PAID", "NULL"}, {"PAT_BALANCE", "NULL"},
+    {"GROUP_ID", "2"}, {"SKEY", "X.SKEY"}, {"AGE", "NULL"},
+    {"STMT_BALANCE", "X.STMT_BALANCE"}, {"STMT_CHARGE", "X.STMT_CHARGE"}, {"STMT_PAID", "X.STMT_PAID"},
+    {"OVERDUE", "X.OVERDUE"}, {"AMOUNT0", "X.AMOUNT0"}, {"AMOUNT1", "X.AMOUNT1"}, {"AMOUNT2", "X.AMOUNT2"},
+    {"AMOUNT3", "X.AMOUNT3"}, {"FIRST_LOC", "X.FIRST_LOC"}, {"INVID", "NULL"}};
+
+// "<exact sum> AS <name>" for each (name, amount): over the rows grouped, or
+// beside each row over the window AWindow when one is given.
+QString SumColumns(std::initializer_list<std::pair<const char *, const char *>> ASums, const QString &AWindow = QString())
+{
+    QStringList columns;
+    for (const auto &[name, amount] : ASums)
+        columns << (AWindow.isEmpty() ? KalmoraPaymentLedger::ExactSumSql(QLatin1String(amount))
+                                      : KalmoraPaymentLedger::ExactSumOverSql(QLatin1String(amount), AWindow)) +
+                       QStringLiteral(" AS ") + QLatin1String(name);
+    return columns.join(QStringLiteral(", "));
+}
+
 // The payments and adjustments on a statement's services, one row each
 // after the services (GROUP_ID 2, the amount as a credit in CHARGE): the
 // paying party's own, on a client statement also the insurers' when their
@@ -327,19 +352,23 @@
 // The services summed per service (per day with day totals, under the day
 // visit phrase), the statement filters applied, numbered per statement with
 // the statement's totals and aging, then the statements' payment rows.
-QString NumberedServices(const TCall &call, const QString &AFees, QVariantList &ABinds)
-{
-    // Binds in statement order: the services' (already in ABinds), the day
-    // phrase, two end dates, the overdue range.
+QString NumberedServices(const TCall &call, QVariantList &ABinds)
+{
+    // The tables of the query's WITH clause in order, each added with the
+    // values its own "?" take, so the binds follow the text.
+    QStringList steps;
+    const auto step = [&](const char *AName, const QString &ASql, const QVariantList &AStepBinds = {}) {
+        steps << QStringLiteral("%1 AS (%2)").arg(QLatin1String(AName), ASql);
+        ABinds += AStepBinds;
+    };
+    // The selection adds its binds itself.
+    step("FL0", ServiceSelection(call, ABinds));
     // An invoice's services are one line, as a day's are with day totals.
     const bool invoices = InvoiceBased(call);
     const bool dayTotals = ParamYes(call, QStringLiteral("OnlyDayTotals")) && !ParamYes(call, QStringLiteral("OnlyVisitHistory")) &&
                            !invoices;
+    // Read on every run: the read check refuses a declared parameter left unread.
     const QString phrase = VarToStr(call.Param(QStringLiteral("DayVisitPhrase"))).trimmed();
-    if (dayTotals)
-        ABinds << phrase;
-    const QString end = ParamDay(call, QStringLiteral("EndDate"));
-    ABinds << end << end;
     const QString key = ParamYes(call, QStringLiteral("CrossIncident"))
                             ? QStringLiteral("PID || '-' || CID")
                             : QStringLiteral("PID || '-' || CID || '-' || IID");
@@ -352,17 +381,11 @@
     if (ParamYes(call, QStringLiteral("NoZeroCreditStatements")) || ParamYes(call, QStringLiteral("NotZeroStatements")))
         statementFilter << QStringLiteral("ROUND(STMT_BALANCE, 2) > 0");
     const int from = ParamID(call, QStringLiteral("OverDueDaysFrom")), to = ParamID(call, QStringLiteral("OverDueDaysTo"));
+    QVariantList overdueRange;
     if (from > 0 || to > 0) {
         statementFilter << QStringLiteral("OVERDUE BETWEEN ? AND ?");
-        ABinds << qMax(from, 0) << qMax(to, 0);
+        overdueRange << qMax(from, 0) << qMax(to, 0);
     }
-    const auto exact = [](const char *AAmount) { return KalmoraPaymentLedger::ExactSumSql(QLatin1String(AAmount)); };
-    // The statement's totals and aging beside each row, summed as exactly.
-    const auto total = [](const char *AAmount) {
-        return KalmoraPaymentLedger::ExactSumOverSql(QLatin1String(AAmount), QStringLiteral("W"));
-    };
-    const QString age = QStringLiteral("(julianday(?) - julianday(SDATE))");
-    const QString aging = total("CASE WHEN %1 THEN PAT_BALANCE ELSE 0 END");
     // A day's services are one line: the day's first service stands for them.
     const QString perService =
         invoices    ? QStringLiteral("MIN(SID) AS SID, CID, PID, IID, MAX(IDESC) AS IDESC, SDATE, MAX(SDESC) AS SDESC, NULL AS "
@@ -373,32 +396,50 @@
     const QString grouping = invoices    ? QStringLiteral("PID, CID, IID, INVID")
                              : dayTotals ? QStringLiteral("PID, CID, IID, SDATE")
                                          : QStringLiteral("SID, PID");
-    const QString columns = QStringLiteral(
-        "SID, CID, PID, IID, IDESC, SDATE, SDESC, PINFO, SLOC, CHARGE, INS_PORTION, INS_PAID, INS_ADJ, PAT_PORTION, "
-        "PAT_PAID, PAT_BALANCE, GROUP_ID, SKEY, AGE, STMT_BALANCE, STMT_CHARGE, STMT_PAID, OVERDUE, AMOUNT0, AMOUNT1, "
-        "AMOUNT2, AMOUNT3, FIRST_LOC, INVID");
-    return QStringLiteral(
-               "WITH FL0 AS (%1), FL AS (SELECT FL0.*, %2 AS SKEY0 FROM FL0), SV AS (SELECT %10, %14 AS CHARGE, %15 AS "
-               "INS_PORTION, %16 AS INS_PAID, %17 AS INS_ADJ, %18 AS PAT_PORTION, %19 AS PAT_PAID, %20 AS PAT_BALANCE, 1 AS "
-               "GROUP_ID FROM FL GROUP BY %11), K AS (SELECT SV.*, %2 AS SKEY, "
-               "%3 AS AGE FROM SV WHERE %4), T AS (SELECT K.*, %21 AS STMT_BALANCE, %22 AS STMT_CHARGE, %23 AS STMT_PAID, "
-               "MAX(CASE WHEN PAT_BALANCE > 0 THEN "
-               "CAST(%3 AS INTEGER) END) OVER W AS OVERDUE, %5 AS AMOUNT0, %6 AS AMOUNT1, %7 AS AMOUNT2, %8 AS AMOUNT3, "
-               "FIRST_VALUE(SLOC) OVER (PARTITION BY SKEY ORDER BY SDATE, SID) AS FIRST_LOC FROM K WINDOW W AS "
-               "(PARTITION BY SKEY)), TF AS (SELECT %12 FROM T WHERE %9), A AS (%13) SELECT * FROM TF UNION ALL "
-               "SELECT A.SID, X.CID, X.PID, X.IID, X.IDESC, A.SDATE, A.SDESC, NULL, X.SLOC, A.CHARGE, NULL, NULL, NULL, "
-               "NULL, NULL, NULL, 2, X.SKEY, NULL, X.STMT_BALANCE, X.STMT_CHARGE, X.STMT_PAID, X.OVERDUE, X.AMOUNT0, "
-               "X.AMOUNT1, X.AMOUNT2, X.AMOUNT3, X.FIRST_LOC, NULL FROM A JOIN (SELECT * FROM TF GROUP BY SKEY) X ON "
-               "X.SKEY = A.SKEY0")
-        .arg(AFees, key, age, serviceFilter.join(QStringLiteral(" AND ")), aging.arg(QStringLiteral("AGE <= 30")),
-             aging.arg(QStringLiteral("AGE > 30 AND AGE <= 60")), aging.arg(QStringLiteral("AGE > 60 AND AGE <= 90")),
-             aging.arg(QStringLiteral("AGE > 90")), statementFilter.join(QStringLiteral(" AND ")))
-        .arg(perService, grouping, columns, ActivitySelection(call, dayTotals || invoices))
-        // Each service's money summed exactly: a balance left of float sums was "overdue".
-        .arg(exact("AMT"), exact("CASE WHEN OWN THEN 0 ELSE AMT END"), exact("CASE WHEN OWN THEN 0 ELSE PAID END"),
-             exact("CASE WHEN OWN THEN 0 ELSE ADJ END"), exact("CASE WHEN OWN THEN AMT ELSE 0 END"),
-             exact("CASE WHEN OWN THEN PAID ELSE 0 END"), exact("CASE WHEN OWN THEN AMT - PAID - ADJ ELSE 0 END"))
-        .arg(total("PAT_BALANCE"), total("CHARGE"), total("PAT_PAID + INS_PAID"));
+    QStringList columns, paymentColumns;
+    for (const auto &[column, ofPayment] : StatementRowColumns) {
+        columns << QLatin1String(column);
+        paymentColumns << QLatin1String(ofPayment);
+    }
+    step("FL", QStringLiteral("SELECT FL0.*, %1 AS SKEY0 FROM FL0").arg(key));
+    // Each service's money summed exactly: a balance left of float sums was "overdue".
+    step("SV",
+         QStringLiteral("SELECT %1, %2, 1 AS GROUP_ID FROM FL GROUP BY %3")
+             .arg(perService,
+                  SumColumns({{"CHARGE", "AMT"},
+                              {"INS_PORTION", "CASE WHEN OWN THEN 0 ELSE AMT END"},
+                              {"INS_PAID", "CASE WHEN OWN THEN 0 ELSE PAID END"},
+                              {"INS_ADJ", "CASE WHEN OWN THEN 0 ELSE ADJ END"},
+                              {"PAT_PORTION", "CASE WHEN OWN THEN AMT ELSE 0 END"},
+                              {"PAT_PAID", "CASE WHEN OWN THEN PAID ELSE 0 END"},
+                              {"PAT_BALANCE", "CASE WHEN OWN THEN AMT - PAID - ADJ ELSE 0 END"}}),
+                  grouping),
+         dayTotals ? QVariantList{phrase} : QVariantList());
+    step("K",
+         QStringLiteral("SELECT SV.*, %1 AS SKEY, (julianday(?) - julianday(SDATE)) AS AGE FROM SV WHERE %2")
+             .arg(key, serviceFilter.join(QStringLiteral(" AND "))),
+         {ParamDay(call, QStringLiteral("EndDate"))});
+    // The statement's totals and aging beside each row, summed as exactly.
+    step("T",
+         QStringLiteral("SELECT K.*, %1, MAX(CASE WHEN PAT_BALANCE > 0 THEN CAST(AGE AS INTEGER) END) OVER W AS OVERDUE, "
+                        "FIRST_VALUE(SLOC) OVER (PARTITION BY SKEY ORDER BY SDATE, SID) AS FIRST_LOC FROM K WINDOW W AS "
+                        "(PARTITION BY SKEY)")
+             .arg(SumColumns({{"STMT_BALANCE", "PAT_BALANCE"},
+                              {"STMT_CHARGE", "CHARGE"},
+                              {"STMT_PAID", "PAT_PAID + INS_PAID"},
+                              {"AMOUNT0", "CASE WHEN AGE <= 30 THEN PAT_BALANCE ELSE 0 END"},
+                              {"AMOUNT1", "CASE WHEN AGE > 30 AND AGE <= 60 THEN PAT_BALANCE ELSE 0 END"},
+                              {"AMOUNT2", "CASE WHEN AGE > 60 AND AGE <= 90 THEN PAT_BALANCE ELSE 0 END"},
+                              {"AMOUNT3", "CASE WHEN AGE > 90 THEN PAT_BALANCE ELSE 0 END"}},
+                             QStringLiteral("W"))));
+    step("TF",
+         QStringLiteral("SELECT %1 FROM T WHERE %2")
+             .arg(columns.join(QStringLiteral(", ")), statementFilter.join(QStringLiteral(" AND "))),
+         overdueRange);
+    step("A", ActivitySelection(call, dayTotals || invoices));
+    return QStringLiteral("WITH %1 SELECT * FROM TF UNION ALL SELECT %2 FROM A JOIN (SELECT * FROM TF GROUP BY SKEY) X ON "
+                          "X.SKEY = A.SKEY0")
+        .arg(steps.join(QStringLiteral(", ")), paymentColumns.join(QStringLiteral(", ")));
 }
 
 // The columns of both statement functions by name; a declared field not
@@ -477,8 +518,7 @@
 {
     DeclareParams(call, AParams);
     QVariantList all;
-    const QString fees = ServiceSelection(call, all);
-    const QString numbered = NumberedServices(call, fees, all);
+    const QString numbered = NumberedServices(call, all);
     const QList<TSOAFieldInfo> &fields = CatalogueFunctionFields(Report, call.Request.Func);
     const QHash<QString, QString> known = StatementColumns(VarToStr(call.Param(QStringLiteral("LocationType"))),
                                                               ParamYes(call, QStringLiteral("ShowPayorPaymentDetail")),
